A lookup of installed distribution metadata by name succeeds only when the requested name is spelled exactly as the build recorded it. Packaging tools treat `Foo_Bar`, `foo-bar` and `foo.bar` as one project, so code that asks for its own version under another accepted spelling finds nothing, although the build carries the metadata.

Please make `find_distributions` accept such spellings: ignore case, and treat any run of `-`, `_` and `.` as one separator. A name that matches a recorded spelling exactly must give the same result as today, and a request without a name must still list everything.

`find_distributions` reads `name` from the context, walks `metadata_table` and passes each key to `add_matching_distribution`. Unless the requested name is `None`, that function calls `PyObject_RichCompareBool` with `Py_EQ` and returns early when the result is zero. For two ordinary strings this is plain string equality, so case and punctuation both count. Nothing in between brings the two names to a common form.

That is stricter than the convention for Python distribution names, where case is ignored and any run of hyphens, underscores and dots counts as one separator. The standard library's own metadata finder compares names in this way. As far as I know, `importlib.metadata` hands each finder the name as its caller wrote it, so the normalization is the finder's job. A package that finds its metadata in a normal installation can therefore fail to find it here.

Take a table with the single key `Foo_Bar` and a context whose name is `foo-bar`. At present the comparison gives 0, nothing is appended, and the caller gets an iterator over an empty list. `importlib.metadata` most likely turns that into its package-not-found error. With the new code the equality scan still finds nothing, but then `foo-bar` is looked up in normalized form, the key `Foo_Bar` is found under it, and the iterator yields one distribution.

The simplest idea would be to normalize the keys of `metadata_table` itself. I reject it because the table is filled by `PyDict_MergeFromSeq2` with override set, so two recorded names that differ only in spelling would collapse into one and the earlier one would be lost. `make_distribution` also receives the key as recorded and probably uses it to look up the value and in its error messages. The recorded spelling should remain the key.

Another option is to normalize both sides inside `add_matching_distribution`. That needs no extra state, but it repeats the work for each key on each call. Finders in `sys.meta_path` are also asked about distributions they do not carry, so misses are probably common. The table is only read after start-up, so one index from normalized name to recorded names, built right after the table, can never become stale and makes the fallback a single dictionary lookup.

The index maps to a list of recorded names, not to a single name, because several spellings may share one normalized form. With the keys `foo.bar` and `foo_bar`, a request for `foo-bar` equals neither, and choosing one silently would be arbitrary. The new code returns both, in table order, because the index is filled by walking the table with `PyDict_Next`.

Exact matches must behave as they do now, so the equality scan runs first and the index is consulted only when the scan leaves the result empty. With the same two keys, a request for `foo_bar` gives one distribution today and still gives one afterwards. If I went straight to the index, that request would start to return two, and a caller that takes the first would get `foo.bar` instead.

Keeping the scan also preserves what happens for unusual values of `name`. An object that is not a string can be compared with each key today, even if it is unhashable, and a dictionary lookup in place of the scan would raise for it. The fallback is guarded by `PyUnicode_Check(requested)`, so such objects go through the scan alone. `None` is not a string either, so a request for everything never reaches the index, even when the table is empty.

For the normalization I lower the string first and then collapse the separators. Calling `lower` through `PyUnicode_Type` makes sure that a string subclass with its own `lower` method cannot change the result. `PyUnicode_AsUCS4Copy` then gives me a private buffer that I can compact in place, since the write position never passes the read position. Importing `re` for one small pattern would add an import at start-up for no benefit. No UTF-8 conversion is involved either, so a lone surrogate in a requested name causes no encoding error.

Within the loop, a separator is written as `-` only if the last character kept is not already `-`. `Foo._-Bar` therefore becomes `foo-bar`, and a leading or trailing run becomes a single `-` instead of vanishing, which matches the usual rule. An empty string stays empty and normally finds nothing in the index. A name without separators, such as `PyYAML`, just becomes `pyyaml`.

The index is built in `create_metadata_table`, where a failure to build the table already ends in `fatal_print_error_and_abort`. The new step fails in the same way, since the only realistic cause is lack of memory. A key that is not a string has no normalized form, so it is left out of the index instead of stopping the process. It stays in the table and can still be reached by the equality scan.

References need some care. `PyDict_SetDefault` returns a borrowed list, which the index owns, and the temporary empty list is released whether or not it was inserted. In the fallback, the list returned by `PyDict_GetItemWithError` is also borrowed. That is safe, because the index is kept for the life of the process and its lists do not change after start-up, even if creating a distribution runs Python code.

To share the appending step, I move the last part of `add_matching_distribution` into a function of its own that both paths call. The table walk moves into a helper as well and keeps its protective reference on the key. `find_distributions` is then left with one status to check and one cleanup path. One consequence is worth stating: a request under another spelling can now raise whatever `make_distribution` raises for that entry, where it used to return an empty iterator.

Tests should pin down that `foo-bar`, `FOO.BAR` and `foo__bar` each find a recorded `Foo_Bar`, and that `foobar` does not. They should also cover two recorded spellings of one name: the exact request yields one distribution, and a third spelling yields both in order. Finally, `None` should still list every entry, and an unhashable object as `name` should still give an empty iterator, not an exception.

@@ -1,5 +1,6 @@
-// Distribution metadata carried in the build: the installed-metadata table,
-// the loader's find_distributions and the anneal_distribution class.
+// Distribution metadata carried in the build: the installed-metadata table
+// and its index of normalized names, the loader's find_distributions and the
+// anneal_distribution class.
 #include "constants/constants.h"
 #include "ground/ground.h"
 #include "loader/loader.h"
@@ -10,6 +11,10 @@
 // Distribution name -> (package name, METADATA text, entry_points.txt text).
 // Filled once at start-up, then only read.
 PyObject *metadata_table;
+
+// Normalized name -> list of the metadata_table keys that have it, in table
+// order. Filled right after the table, then only read.
+PyObject *normalized_index;
 
 // The anneal_distribution class, made by the snippet on first use.
 PyObject *distribution_class;
@@ -38,6 +43,46 @@
         return os.path.join(self._path, path)
 )";
 
+// The characters that count alike in a distribution name.
+constexpr bool
+is_name_separator(Py_UCS4 character)
+{
+    return character == '-' || character == '_' || character == '.';
+}
+
+// The form in which spellings of a distribution name agree: lower case, each
+// run of separators as one '-'. `name` is a str. New reference, or null with
+// an exception set.
+PyObject *
+normalized_name(PyObject *name)
+{
+    // str.lower itself, whatever a subclass makes of the method.
+    PyObject *lowered =
+        PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyUnicode_Type), "lower", "O", name);
+    if (lowered == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(lowered);
+    Py_UCS4 *characters = PyUnicode_AsUCS4Copy(lowered);
+    Py_DECREF(lowered);
+    if (characters == nullptr) {
+        return nullptr;
+    }
+    // Compacted in place: `kept` never passes `i`.
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        if (!is_name_separator(characters[i])) {
+            characters[kept++] = characters[i];
+        }
+        else if (kept == 0 || characters[kept - 1] != '-') {
+            characters[kept++] = '-';
+        }
+    }
+    PyObject *normalized = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters, kept);
+    PyMem_Free(characters);
+    return normalized;
+}
+
 // The global-pool slot of the metadata pairs: a build that carries
 // distributions names it installed_metadata; otherwise the empty tuple.
 template <typename Pool>
@@ -50,6 +95,51 @@
     else {
         return Pool::empty_tuple;
     }
+}
+
+// Enters the table key `name` in `index` under its normalized form. A key
+// that is not a str has none and is left out. 0, or -1 with an exception set.
+int
+add_to_index(PyObject *index, PyObject *name)
+{
+    if (!PyUnicode_Check(name)) {
+        return 0;
+    }
+    PyObject *normalized = normalized_name(name);
+    if (normalized == nullptr) {
+        return -1;
+    }
+    int status = -1;
+    PyObject *empty = PyList_New(0);
+    if (empty != nullptr) {
+        PyObject *names = PyDict_SetDefault(index, normalized, empty); // borrowed
+        if (names != nullptr) {
+            status = PyList_Append(names, name);
+        }
+        Py_DECREF(empty);
+    }
+    Py_DECREF(normalized);
+    return status;
+}
+
+// The index of the keys of `table`. New reference, or null with an exception
+// set.
+PyObject *
+make_normalized_index(PyObject *table)
+{
+    PyObject *index = PyDict_New();
+    if (index == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(table, &position, &key, &value)) {
+        if (add_to_index(index, key) < 0) {
+            Py_DECREF(index);
+            return nullptr;
+        }
+    }
+    return index;
 }
 
 // Compiled on first use only, so from source.
@@ -132,6 +222,20 @@
     return result;
 }
 
+// Appends the distribution of `key` to `result`. 0, or -1 with an exception
+// set.
+int
+add_distribution(PyObject *result, PyObject *key)
+{
+    PyObject *distribution = make_distribution(key);
+    if (distribution == nullptr) {
+        return -1;
+    }
+    int status = PyList_Append(result, distribution);
+    Py_DECREF(distribution);
+    return status;
+}
+
 // Appends the distribution of `key` to `result` when `requested` (a name, or
 // None for all) equals it. 0, or -1 with an exception set.
 int
@@ -143,44 +247,14 @@
             return equal;
         }
     }
-    PyObject *distribution = make_distribution(key);
-    if (distribution == nullptr) {
-        return -1;
-    }
-    int status = PyList_Append(result, distribution);
-    Py_DECREF(distribution);
-    return status;
-}
-
-} // namespace
-
-void
-create_metadata_table(void)
-{
-    if (metadata_table != nullptr) {
-        return;
-    }
-    PyObject *pairs = global_pool[metadata_pairs_slot<struct global_pool>()];
-    PyObject *table = PyDict_New();
-    // Later pairs override earlier ones of the same name.
-    if (table == nullptr || PyDict_MergeFromSeq2(table, pairs, 1) < 0) {
-        fatal_print_error_and_abort();
-    }
-    metadata_table = table;
-}
-
-PyObject *
-find_distributions(PyObject *context)
-{
-    PyObject *requested = PyObject_GetAttr(context, global_pool[global_pool::name]);
-    if (requested == nullptr) {
-        return nullptr;
-    }
-    PyObject *result = PyList_New(0);
-    if (result == nullptr) {
-        Py_DECREF(requested);
-        return nullptr;
-    }
+    return add_distribution(result, key);
+}
+
+// Appends the distributions of all keys that equal `requested`, or of every
+// key for None. 0, or -1 with an exception set.
+int
+add_equal_distributions(PyObject *result, PyObject *requested)
+{
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(metadata_table, &position, &key, &value)) {
@@ -189,12 +263,79 @@
         int status = add_matching_distribution(result, requested, key);
         Py_DECREF(key);
         if (status < 0) {
-            Py_DECREF(result);
-            Py_DECREF(requested);
-            return nullptr;
-        }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Appends the distributions whose normalized name is that of `requested`, a
+// str. 0, or -1 with an exception set.
+int
+add_normalized_distributions(PyObject *result, PyObject *requested)
+{
+    PyObject *normalized = normalized_name(requested);
+    if (normalized == nullptr) {
+        return -1;
+    }
+    PyObject *names = PyDict_GetItemWithError(normalized_index, normalized); // borrowed
+    Py_DECREF(normalized);
+    if (names == nullptr) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); i++) {
+        if (add_distribution(result, PyList_GET_ITEM(names, i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+void
+create_metadata_table(void)
+{
+    if (metadata_table != nullptr) {
+        return;
+    }
+    PyObject *pairs = global_pool[metadata_pairs_slot<struct global_pool>()];
+    PyObject *table = PyDict_New();
+    // Later pairs override earlier ones of the same name; names that differ
+    // in spelling stay apart.
+    if (table == nullptr || PyDict_MergeFromSeq2(table, pairs, 1) < 0) {
+        fatal_print_error_and_abort();
+    }
+    normalized_index = make_normalized_index(table);
+    if (normalized_index == nullptr) {
+        fatal_print_error_and_abort();
+    }
+    metadata_table = table;
+}
+
+// A name spelled as in the table gives that distribution; any other spelling
+// gives the distributions of the same normalized name; None gives them all.
+PyObject *
+find_distributions(PyObject *context)
+{
+    PyObject *requested = PyObject_GetAttr(context, global_pool[global_pool::name]);
+    if (requested == nullptr) {
+        return nullptr;
+    }
+    PyObject *result = PyList_New(0);
+    if (result == nullptr) {
+        Py_DECREF(requested);
+        return nullptr;
+    }
+    int status = add_equal_distributions(result, requested);
+    if (status == 0 && PyList_GET_SIZE(result) == 0 && PyUnicode_Check(requested)) {
+        status = add_normalized_distributions(result, requested);
     }
     Py_DECREF(requested);
+    if (status < 0) {
+        Py_DECREF(result);
+        return nullptr;
+    }
     PyObject *iterator = PyObject_GetIter(result);
     Py_DECREF(result);
     return iterator;
